Several checks in the promotion module's object tests can pass without proving what they claim. The back command is only tried after a selection, from a page state that the test writes by hand, so going back from a freshly opened page is untested. The "anything else is ignored" check uses a null command, not a real foreign one. The repeated-init test would also pass if the first init had built no link table or kept no midlet. Please make these checks prove their claims, including that an init without a canvas builds no item links, and that an init without a command target leaves Commands mode off.

The weakest part is the Commands test. It opens the screen, sends the ok command, sees the page state become `PAGE_LINK_CHOSEN`, and then assigns `PAGE_SHOWN` to `Plinq_pageState` itself so that it can send the back command. Anything else the selection changed in the module is still in place at that point. The comment says that no link is pending, but nothing in those lines establishes that.

The state sequence shows the difference. Today it is `PAGE_SHOWN`, then `PAGE_LINK_CHOSEN`, then `PAGE_SHOWN` again by assignment, then `PAGE_FINISHED`. The path a player takes is simply `PAGE_SHOWN`, then `PAGE_FINISHED`. If back only worked because of something an earlier selection had left behind, the present test would still pass. A test that opens the screen and sends back straight away would catch that.

I therefore split the test in two, one for selecting and one for going back, each with its own start and its own opened screen. Calling `openScreen` a second time inside the same test would be shorter, but then the back case would depend on how the module re-enters a screen from `PAGE_LINK_CHOSEN`, which is a separate question. With two tests, a failure also says which command is broken. All the checks of the old test survive, with the interface and label checks staying in the selecting test.

Both tests need the same preparation: `staticInit`, an init with the canvas as command target, and the listener fetched through its interface id. I put that into two small helpers on the fixture, so the tests cannot drift apart. The listener helper returns null when there is no module instance, and each test asserts on the result before using it. The presses still go through the pointer that `getInterface` answers and not through `Plinq` directly, because that is the route the platform would take.

The back test also asserts that both commands exist once the screen is open. This matters for its last check, which expects `Plinq_okCommand` to be null after `update(0)`. Without the earlier assertion, a screen that never created the ok command would satisfy that check. With it, the test shows the pointer going from set to null.

The "anything else is ignored" check passes only null. A null command is the easiest thing to ignore, and a listener that treated every non-null command other than back as a selection would pass as well. I add a real `Command` with the label "HELP" and the type `Command::HELP`, and expect the page to stay at `PAGE_SHOWN`. I choose a type that differs from both `OK` and `BACK`, so the check holds whether the module recognises its commands by identity or by type, and the test does not fix that detail. The object takes its class id from the ok command, which is a command of the same class.

The repeated-init test has a similar hole. It saves `Plinq_itemLinks` in `links` after loading and later expects the same pointer. If loading had built nothing, `links` would be null, the later value would be null too, and the comparison would succeed. The midlet comparison has the same flaw if both sides are null. Asserting that both pointers are set right after `load` closes this: in that broken case the test now stops before the second init and no longer passes.

The vertical centre deserves a starting value as well. The test expects 400 after the swap to 480 by 800, and its own comment gives the rule as half the height. The sample load prepares the module at 800 by 480, so the centre should be 240 before the swap. With that check, the later 400 is shown to come from the second init. After the call without a canvas the height is 480 again, so I expect 240 there too, next to the existing width check of 800.

The comment "Without a canvas nothing is built" is backed today only by the midlet and the enabled flag, and neither of them is a table. I record the item links right after `staticInit` and compare them after the init without a canvas. I compare against the recorded pointer and not against null, because the claim is about what init does, whatever value `staticInit` leaves there. An init that built a new table would change the pointer and fail.

Finally, the Commands test expects `Plinq_useCommands` to be 1, but no check shows the value being 0 otherwise. The sample load passes a null command target, so checking for 0 directly after it provides the contrast: with a target the mode is on, without one it is off. The module itself needs no change for any of this, and every new expectation follows from behaviour that the tests and the module's header already describe.

@@ -14,7 +14,24 @@
 // soft keys replaced by Commands. A further init on a loaded module keeps its midlet and tables,
 // so a test that needs a fresh start calls staticInit first. The last argument of init is the
 // command target, and giving one turns on Commands mode.
-class PromoObjectTest : public PromoModuleTest {};
+class PromoObjectTest : public PromoModuleTest {
+ protected:
+  using CommandListener = javax_microedition_lcdui_CommandListener;
+
+  // A fresh start with the canvas as the command target.
+  static void startInCommandsMode() {
+    Plinq::staticInit();
+    Plinq::init(statics().cGame_midlet, game(), 800, 480, game());
+  }
+
+  // The module's listener, fetched by its interface id: presses go through it as the platform's
+  // would. Null when there is no module object.
+  static CommandListener* commandListener() {
+    Plinq* module = s().Plinq_instance;
+    if (!module) return nullptr;
+    return static_cast<CommandListener*>(module->getInterface(ID_javax_microedition_lcdui_CommandListener));
+  }
+};
 
 TEST_F(PromoObjectTest, TheStartUpLeavesTheModuleDisabledWithItsConstants) {
   EXPECT_EQ(s().Plinq_enabled, 0) << "nothing of the file read before init";
@@ -29,6 +46,11 @@
 TEST_F(PromoObjectTest, ASecondInitKeepsTheFirstMidletAndTablesAndOnlyChangesTheScreen) {
   load(promotest::sampleFile());
   ObjectArray* links = s().Plinq_itemLinks;
+  // Both must be there first, or keeping them would prove nothing.
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(s().Plinq_midlet, nullptr);
+  EXPECT_EQ(s().Plinq_centreY, 240);
+  EXPECT_EQ(s().Plinq_useCommands, 0) << "no command target was given";
   // The null midlet would show at once if it replaced the first one. The sides are swapped to 480
   // by 800, so the vertical centre moves to 800 / 2 = 400.
   Plinq::init(nullptr, game(), 480, 800, nullptr);
@@ -38,29 +60,28 @@
   EXPECT_EQ(s().Plinq_centreY, 400);
   EXPECT_EQ(s().Plinq_topY, 40);
   EXPECT_EQ(s().Plinq_lowY, 744);
-  // Without a canvas nothing is built.
+  // Without a canvas nothing is built: the item links stay as staticInit leaves them.
   Plinq::staticInit();
+  ObjectArray* unbuilt = s().Plinq_itemLinks;
   // The screen size is taken over even without a canvas, but the midlet passed here is not, and
   // the module stays disabled.
   Plinq::init(statics().cGame_midlet, nullptr, 800, 480, nullptr);
   EXPECT_EQ(s().Plinq_midlet, nullptr);
   EXPECT_EQ(s().Plinq_enabled, 0);
+  EXPECT_EQ(s().Plinq_itemLinks, unbuilt);
   EXPECT_EQ(s().Plinq_screenWidth, 800);
+  EXPECT_EQ(s().Plinq_centreY, 240);
 }
 
-TEST_F(PromoObjectTest, InCommandsModeTheCommandsSelectAndGoBack) {
-  Plinq::staticInit();
-  Plinq::init(statics().cGame_midlet, game(), 800, 480, game());
+TEST_F(PromoObjectTest, InCommandsModeTheOkCommandSelectsAndOthersAreIgnored) {
+  startInCommandsMode();
   Plinq* module = s().Plinq_instance;
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->m_classId, ID_Plinq);
   EXPECT_EQ(s().Plinq_useCommands, 1);
   EXPECT_EQ(s().Plinq_commandTarget, game());
   EXPECT_NE(module->getInterface(ID_java_lang_Runnable), nullptr);
-  // The listener is fetched by its interface id, and the presses below go through it as the
-  // platform's would.
-  auto* listener = static_cast<javax_microedition_lcdui_CommandListener*>(
-      module->getInterface(ID_javax_microedition_lcdui_CommandListener));
+  CommandListener* listener = commandListener();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(module->getInterface(ID_java_util_Vector), nullptr);
 
@@ -77,12 +98,24 @@
   EXPECT_EQ(Plinq::getActionAt(780, 470), Plinq::ACTION_NONE);
   listener->commandAction(nullptr, nullptr);
   EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_SHOWN) << "anything else is ignored";
+  // A real command that is neither of the module's two.
+  Command* foreign = newDefault<Command>(ok->m_classId);
+  ASSERT_NE(foreign, nullptr);
+  foreign->initWithType(String::fromCString("HELP"), Command::HELP, 1);
+  listener->commandAction(foreign, nullptr);
+  EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_SHOWN) << "a foreign command is ignored too";
   listener->commandAction(ok, nullptr);
   EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_LINK_CHOSEN);
-  // Selecting has left the page state, so it is set back by hand; the back command is then tried
-  // from a shown page, with no link pending.
-  s().Plinq_pageState = Plinq::PAGE_SHOWN;
-  listener->commandAction(back, nullptr);
+}
+
+TEST_F(PromoObjectTest, InCommandsModeTheBackCommandFinishesAFreshlyOpenedScreen) {
+  startInCommandsMode();
+  CommandListener* listener = commandListener();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(openScreen());
+  ASSERT_NE(s().Plinq_okCommand, nullptr);
+  ASSERT_NE(s().Plinq_backCommand, nullptr);
+  listener->commandAction(s().Plinq_backCommand, nullptr);
   EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_FINISHED);
   Plinq::update(0);
   EXPECT_EQ(s().Plinq_okCommand, nullptr) << "forgotten when the screen finishes";
